Spawning a figure takes the ring's next slot without checking whether a figure is still running there. A long-running figure can therefore be cut off mid-play, without its remaining events or its end, even though other slots are free. A running figure should keep its slot while a released one is available. When all eight slots are in use, the next one may still be replaced.

func_800B8DF0 computes the slot directly from kFigureNext and then overwrites it, and the comment there admits that the owner is not looked at. The ring advances by one per spawn, so the ninth spawn returns to the first slot whatever has happened since. Figures can have different delays, speeds and lengths, so the first may well still be running after the seven later ones have finished. Its model, position and owner are then replaced, and whatever it had left to do, including the work at its end, probably never happens.

A slot is released by setting its owner byte to 0, so the information needed is already in the slot. I search from kFigureNext through the eight slots, wrapping around, and take the first whose owner is 0. Always searching from slot 0 would also find a free slot, but it would change which slot is used in the ordinary case. Starting at kFigureNext keeps today's choice whenever that slot is free. Refusing the spawn when the ring is full would be a larger change, because the model is already loaded by then and a caller may depend on the figure appearing. With all eight slots in use, I therefore keep replacing the next one.

The ring index has to follow the slot actually taken. If it still moved on by one from its old value, it would point at the slot just filled whenever the search skipped one. Two comments that speak of filling the next slot also need rewording.

Suppose kFigureNext is 0, slot 0 is running and slots 1 to 7 are released. Today the spawn overwrites slot 0 and stores 1; with the search it takes slot 1 and stores 2. With kFigureNext at 3 and slot 3 released, both take slot 3 and store 4. A test should pin down those two cases, the wrap from a busy slot 7 to a released slot 0, which stores 1, and a full ring, where the slot at kFigureNext is still the one replaced.

@@ -10,7 +10,7 @@
 namespace {
 
 // Loads animated models and plays each from a slot in a ring. func_800B8DF0 puts a model at the
-// heap mark and fills the next slot; func_800B8D40 hands each slot of one owner to func_800B8540,
+// heap mark and fills a slot; func_800B8D40 hands each slot of one owner to func_800B8540,
 // which waits out the delay, advances the frame, places the model through orient, fires the events
 // of its kind and draws it. A slot is released by setting its owner byte to 0. The two matrices
 // are shared by all figures and rebuilt on each step, and the mark at kFigureRan feeds the busy
@@ -168,7 +168,7 @@
 }  // namespace
 
 // Spawns a figure (a0 column, a1 row in 8.8, a2 height, a3 owner; stack: scene file, kind, start
-// delay, speed, model byte +73, variant) into the next ring slot, when the gameplay buffer has
+// delay, speed, model byte +73, variant) into a ring slot, when the gameplay buffer has
 // room for it; otherwise the lights fade back and the player's clock restarts.
 void func_800B8DF0(uint8_t* rdram, recomp_context* ctx) {
     int64_t column = arg16(ctx, 0);
@@ -203,8 +203,19 @@
     reset_model(rdram, loaded.model, kind == 2 ? 1 : 0, byte73);
     sb(rdram, addiu(loaded.model, 74), 1);
 
-    // The slot is taken without a look at its owner, so a ninth spawn replaces the first.
-    const int64_t slot = addu(g(guest_globals::kFigureSlots), mult(lbu(rdram, g(guest_globals::kFigureNext)), kFiguresSlotSize).lo);
+    // Takes the first released slot from the ring's next one on, so a running figure keeps its
+    // slot while another is free. With all eight in use, the next one is replaced.
+    const auto slot_at = [](int64_t i) { return addu(g(guest_globals::kFigureSlots), mult(i, kFiguresSlotSize).lo); };
+    const int64_t first = lbu(rdram, g(guest_globals::kFigureNext));
+    int64_t index = first;
+    for (int k = 0; k < 8; ++k) {
+        const int64_t candidate = (first + k) % 8;
+        if (lbu(rdram, addiu(slot_at(candidate), kFiguresOwner)) == 0) {
+            index = candidate;
+            break;
+        }
+    }
+    const int64_t slot = slot_at(index);
     // Kind 6 ignores the given column and row. The caller must leave the column and row drift in
     // the first two words of kSurfacePoint. The height starts at 1024 and heads for the requested
     // one over 60 steps: 1624 gives a drift of 600 / 60 = 10.
@@ -230,7 +241,8 @@
     sb(rdram, addiu(slot, kFiguresKind), kind);
     sb(rdram, addiu(slot, kFiguresOwner), owner);
     sb(rdram, addiu(slot, kVariant), variant);
-    const int64_t next = addiu(lbu(rdram, g(guest_globals::kFigureNext)), 1);
+    // The ring goes on from the slot taken, which may lie past the one it pointed at.
+    const int64_t next = addiu(index, 1);
     sb(rdram, g(guest_globals::kFigureNext), next == 8 ? 0 : next);
 }
 
